The about box tells a player the game's version and the name of the system, but nothing else that matters when the game draws or behaves wrongly. The Qt version, kernel, processor, window system and screen scale are all missing, and what is there can only be retyped by hand. Let the player open these extra facts on request, and put the whole account on the clipboard as plain text with one press. The box should still open as compact as it is today, with O.K focused and answering Enter.

The about box is where a player looks when someone asks what they are running. At present its content is a logo beside the product name, the version and the system's name, and its button row holds O.K alone. That answers which release it is and which distribution it runs on. It leaves out the things that most often explain a drawing or input problem in a Qt program: the Qt library in use, the window system and the scale of the screen.

The second half of the problem is getting the facts out. The button row offers no way to copy anything, so a player has to retype the version and the system's name. People make mistakes when they retype, and the new facts, such as a kernel version, are even more awkward to copy by hand. So I want both things together: more facts, and one press that puts all of them on the clipboard.

I don't want to add five more labels under the system's name. Most people open this box out of curiosity, and a column of technical values would crowd the logo and the title. The facts go in a separate framed panel below the main frame, hidden until a checkable Details button is pressed. The dialog's layout already uses SetFixedSize, so the box grows when the panel appears and shrinks again when it goes, with no size arithmetic of my own.

The rows are described by one table, kDetailRows, holding an object name, a caption and a function that yields the value. The panel builds its labels from this table, and the copied lines use the same captions and the same labels' text. The alternative is to write the captions once for the labels and again for the clipboard text, and those two lists would sooner or later disagree. With the table, a new fact is one function and one row.

For Qt and for the processor there are really two values: what the program runs on and what it was built for. On Linux a distribution can update the shared Qt library under a program that was compiled earlier, so the difference is worth seeing. Showing both all the time would be noise, so the second value appears only when it differs. With a library of 6.4.2 and a build against 6.4.2 the row reads "6.4.2"; with a library of 6.6.1 and the same build it reads "6.6.1 (built for 6.4.2)".

The screen row needs a little care, because QScreen::size() is in device-independent pixels. A screen that reports 1280 by 720 with a ratio of 1.5 has 1920 by 1080 real pixels, and a player knows it by the latter figures. I multiply by the ratio and give the scale as a percentage, so the row reads "1920 x 1080 at 150%". With a fractional ratio the reported size may itself have been rounded, so the product can be a pixel out, which is harmless here. If there is no screen at all, the row says "none".

When the values are read matters, because the box is kept: O.K only hides it, and a later Open shows the same object. A player may have moved to another monitor by then, or changed the scale. Filling the labels in the constructor would freeze the screen row at whatever was true when the box was built. So the panel reads its values in showEvent, which covers both opening the panel and showing the box again with the panel left open.

That still leaves two cases for the copy button. The panel may never have been opened, so its labels would be empty, or the box may have been dragged to another screen while the panel is open. The copy handler therefore calls Refresh before it builds the text. As the text comes from the labels, an open panel and the clipboard agree at the moment of the press.

The copied text starts with the product name and the version on one line, then a line for the system's name, then the five rows. The first two lines come from the labels the box already has, through ProductName(), Version() and PlatformLabel(), so I don't ask for the platform a second time. For a machine running Qt 6.4.2 on X11 the later lines include "Qt: 6.4.2" and "Window system: xcb". Today the same player can get none of this out of the box except by typing.

Adding push buttons to a QDialog has a side effect to guard against. A push button in a dialog is autoDefault, so when it holds the focus it takes over Enter from the default button. I turn autoDefault off for both new buttons, so Enter keeps pressing O.K, while the space bar and the mnemonics operate Details and Copy.

The initial focus is a related matter. O.K is currently the only button in the row, and the new buttons stand before it, so one of them could well become the first stop in the focus chain. I set the focus on O.K explicitly once the layouts have given it to the dialog. A keyboard user then starts where they start now.

Nothing in the class declaration needs to change. The panel is a private QFrame subclass in the unnamed namespace, with no signals of its own, so it needs no Q_OBJECT. The constructor holds it and the buttons in local variables, since the layouts make them children of the dialog. The existing accessors and object names stay, and the GUI test that compares lblPlatform with PlatformName() still finds the same label with the same text.

I considered making the labels selectable with the mouse instead of adding a copy button. It would be less code, but the player would have to select several labels one after another and would lose the captions. A selectable label also takes part in focus handling, which I would rather not disturb in a box whose main action is O.K. A single button gives a block that can be pasted straight into a message.

A test should first pin down that the details frame is hidden in a fresh box and that clicking CmdDetails shows it, then hides it again. It should check that lblScreen and lblQtVersion hold text once the panel is open. For copying, it should click CmdCopy without opening the panel and expect the clipboard to contain the version label's text, the platform label's text and a filled "Qt: " line. That last case is the one that fails if the refresh before copying is ever dropped.

@@ -1,6 +1,9 @@
 /*
  * Builds the about dialog: a painted logo beside the product name, the version and the system's
- * name, in a box of fixed size. PaintLogo draws on a unit square scaled to its target: first the
+ * name, in a box the user cannot resize. Below them a details panel, closed until its button is
+ * pressed, tells what the program runs on: Qt, kernel, processor, window system and screen. The
+ * copy button puts all of it on the clipboard as plain text, whether the panel is open or not.
+ * PaintLogo draws on a unit square scaled to its target: first the
  * baize, then four card backs fanned about one pivot, then the front card over them. PlatformName
  * takes the first non-empty PRETTY_NAME it finds in the candidate files. Open builds the box once
  * into theBox and runs it modally; while that box exists, later calls bring it forward.
@@ -8,17 +11,24 @@
 #include "ui/qt/AboutBox.h"
 #include "ui/qt/Windows.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace cardovia::qt {
 
@@ -53,6 +63,61 @@
     }
     return plain;
 }
+
+// What the program runs on, and what it was built for only where that differs.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The values of the details panel. Each takes the widget that shows it, though only the screen
+// depends on where that widget is.
+QString QtDetail(const QWidget&) {
+    // The library answers with its own version; the macro holds that of the headers compiled in.
+    return RunningAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+}
+
+QString KernelDetail(const QWidget&) {
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+QString ProcessorDetail(const QWidget&) {
+    return RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+QString WindowSystemDetail(const QWidget&) {
+    return QGuiApplication::platformName();
+}
+
+QString ScreenDetail(const QWidget& shown) {
+    const QScreen* screen = shown.screen();
+    if (screen == nullptr) return QStringLiteral("none");
+    // A screen gives its size in device-independent pixels; times the ratio it is the size in real
+    // ones, which a fractional ratio may leave a pixel out.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
+
+// One row of the details panel: the object name of the label with the value,
+// the caption before it, and where the value comes from.
+struct DetailRow {
+    const char* objectName;
+    const char* caption;
+    QString (*value)(const QWidget& shown);
+};
+
+// The rows from top to bottom; the copied text has them in the same order.
+constexpr DetailRow kDetailRows[] = {
+    {"lblQtVersion", "Qt", QtDetail},
+    {"lblKernel", "Kernel", KernelDetail},
+    {"lblProcessor", "Processor", ProcessorDetail},
+    {"lblWindowSystem", "Window system", WindowSystemDetail},
+    {"lblScreen", "Screen", ScreenDetail},
+};
 
 // The logo is drawn on a unit square; the painter is scaled to the target.
 constexpr qreal kCardWidth = 0.30;
@@ -137,6 +202,70 @@
     PaintDiamond(painter, card.bottomRight() - QPointF(pip * 1.6, pip * 1.9), pip);
 }
 
+// The details under the main frame, a caption and a value for each of
+// kDetailRows. The values are read at every showing and not once, since the box
+// lives on and may come up on another screen the next time.
+class DetailsPanel : public QFrame {
+  public:
+    DetailsPanel() {
+        setObjectName(QStringLiteral("fraDetails"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(18, 12, 18, 12);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(4);
+        // The values take the spare width, so the captions stay close to them.
+        grid->setColumnStretch(1, 1);
+        for (const DetailRow& row : kDetailRows) {
+            auto* caption = new QLabel(QString::fromLatin1(row.caption));
+            caption->setForegroundRole(QPalette::PlaceholderText);
+            auto* value = new QLabel;
+            value->setObjectName(QString::fromLatin1(row.objectName));
+            value->setTextFormat(Qt::PlainText);
+            const int line = static_cast<int>(values_.size());
+            grid->addWidget(caption, line, 0);
+            grid->addWidget(value, line, 1);
+            values_.append(value);
+        }
+    }
+
+    // Reads every value again.
+    void Refresh() {
+        for (qsizetype i = 0; i < values_.size(); ++i) {
+            values_[i]->setText(kDetailRows[i].value(*this));
+        }
+    }
+
+    // The rows as they were last read, each as "caption: value".
+    QStringList Lines() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < values_.size(); ++i) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kDetailRows[i].caption),
+                                                  values_[i]->text());
+        }
+        return lines;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QFrame::showEvent(event);
+    }
+
+  private:
+    QList<QLabel*> values_;  // one for each of kDetailRows, in the same order
+};
+
+// All that the box tells, as plain text: the product and its version on the
+// first line, then the system and the details, one to a line.
+QString AboutText(const AboutBox& box, const DetailsPanel& details) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.ProductName()->text(), box.Version()->text());
+    lines << QStringLiteral("System: %1").arg(box.PlatformLabel()->text());
+    lines += details.Lines();
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString PlatformName(const QStringList& candidates) {
@@ -229,6 +358,23 @@
     // O.K hides the box, which also ends its modal run, and leaves it alive for the next Open.
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Neither of the other buttons is autoDefault, so Enter presses O.K wherever the focus is.
+    auto* details = new DetailsPanel;
+    auto* showDetails = new QPushButton(QStringLiteral("&Details"));
+    showDetails->setObjectName(QStringLiteral("CmdDetails"));
+    showDetails->setCheckable(true);
+    showDetails->setAutoDefault(false);
+    connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("CmdCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        // The panel may never have been shown, or the box may have changed screens since it was.
+        details->Refresh();
+        QGuiApplication::clipboard()->setText(AboutText(*this, *details));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(productName_);
@@ -244,14 +390,21 @@
     content->addLayout(texts);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showDetails);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addWidget(frame);
+    outer->addWidget(details);
     outer->addLayout(buttons);
-    // The fixed size constraint sizes the dialog to its layout and stops the user resizing it.
+    details->hide();
+    // O.K comes last in its row but has the focus when the box first opens.
+    ok_->setFocus();
+    // The fixed size constraint sizes the dialog to its layout, with the details or without them,
+    // and stops the user resizing it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
